The I/O control tests sample single bytes where they should look at a whole range. A size-only answer is checked at one byte past the size, and the spare room behind a full reply only at its last byte. A driver that scribbles elsewhere in the caller's buffer still passes. The size-only answers, a valid capture included, and the spare room of the non-capture controls should be checked in full, as should the last fields of the sensor status and calibration replies. Those controls should also be shown to give the same reply whether or not the buffer has room to spare.

The buffer-size test sends each control with several output sizes and checks status, information and the leading fields thoroughly. What happens to the rest of the caller's buffer is only sampled. When the buffer holds the size but not the reply, the test looks at `out[4]` and stops. When the buffer is larger than the reply, it looks at `out[output_size - 1]` and stops. Both comments promise more than that: one says nothing beyond the size is written, the other says the whole output buffer is zeroed.

The reset control makes the gap easy to see, because its full size is 8. With an output size of 7, bytes 4, 5 and 6 should still hold the 0xCD fill, but the present check reads only byte 4. If the driver wrote a zero at byte 6, the test would still pass. With an output size of 48, the spare room is bytes 8 to 47, and the present check reads only byte 47. Leftover fill at byte 20 would go unnoticed.

For the refused capture the sample is thinner still. An output size of 16999 leaves 16995 bytes after the size DWORD, and one of them is checked. A handler that copied part of a truncated reply further into the buffer would satisfy every present expectation, because information would still be 4 and the first DWORD would still be 17000.

So I want a range check in place of the samples. I considered comparing the output with an expected vector through `EXPECT_EQ`, but a mismatch in a buffer of about 17000 bytes gives a poor message, since the printed containers are cut long before most offsets. `expect_bytes` walks the half-open range from `begin` to `end` and uses `ASSERT_EQ` on each byte, so it stops at the first wrong one and names its offset. It also takes a short label, because a failure is reported at the helper's own line and the fixed-reply test has no `SCOPED_TRACE` around these checks.

The helper first asserts that `begin <= end` and that `end` is within the vector. Without that, a wrong bound in a test would read past the buffer instead of failing cleanly. An empty range passes, which suits the size-only branch: at an output size of 4 there is nothing behind the DWORD, so the `output_size > 4` condition is no longer needed. At larger sizes the range begins at byte 4, so the byte that is checked today stays covered.

I also add an output size of 5 to the table. It is the smallest buffer that has a byte behind the size DWORD, and so the tightest place to catch a write that runs over. For reset it falls in the same group as 7 and 4, which changes the comment above the array: there are now seven sizes, and 7, 5 and 4 get only the size. Every control in the table is larger than 5 bytes, so the existing branch handles the new size without a special case.

In the full-reply branch I keep the condition that leaves the capture control out. The comment about zeroing applies to the controls that get past that condition, and I have no basis for claiming the same of a refused capture's spare room. For the other controls the range runs from `c.full_size` to `output_size`. With reset at 48 that is forty zero bytes, where today it is one.

The sensor status and calibration replies have a similar hole at their ends. The status reply is 20 bytes and the checks stop after the DWORD at 12, while the calibration reply is 16 bytes and its checks stop after the DWORD at 8. In both structures the last DWORD is the `Data` part of a `WINBIO_DATA`, including its padding. With a data size of zero and a buffer that is cleared before the reply is written, those four bytes should be zero. Otherwise a caller would receive stray bytes inside the count that the driver reports as valid.

Zeroed spare room does not by itself prove that the reply in front of it is right. The table test checks only the first two DWORDs of a full reply, so a handler that laid out its data relative to the buffer's size instead of the reply's would not be caught there. A separate test, `SpareRoomLeavesTheReplyUnchanged`, sends each non-capture control once with exactly `full_size` bytes and keeps that output. It then repeats the control with 1, 3 and 4096 spare bytes and compares the leading bytes with `std::mismatch`. The spare sizes 1 and 3 give buffer lengths that are not a multiple of four, and 4096 is well beyond the 40 that the table uses.

That comparison is fair because these controls have nothing that should vary between calls on an idle device. No capture is started in that test, so the sensor state should stay ready throughout. I leave the capture control out, since a real capture's reply carries an image and probably a time stamp, and a refused one is already compared field by field elsewhere. For reset the exact call gives 8 bytes, and the call with 3 spare bytes must give the same 8 followed by three zeros.

The capture test with a one-byte-short buffer deserves the same range check. It uses acceptable capture parameters, so unlike the table's refused capture it is the case where a driver might actually begin to fill in a record. Today it confirms the size DWORD and that no command reached the sensor. Checking bytes 4 to 16998 for the fill also shows that nothing was prepared in the caller's buffer. I copy the output once, because `output()` returns a vector by value.

None of this needs a new include: `<algorithm>` is already there for `std::mismatch`, and the fixture brings in `<vector>` and the test framework. The driver's behaviour is untouched, and each existing expectation is either kept or contained in a wider range. The point to check when running it is that the range checks hold for every control in the table, since only single bytes vouch for them so far.

@@ -34,6 +34,18 @@
     {"capture", IOCTL_BIOMETRIC_CAPTURE_DATA, 17000},
 };
 
+// Checks that every byte from begin up to, not including, end holds value. It stops at the first
+// byte that does not and names its offset; comparing whole buffers would bury that in the output.
+void expect_bytes(const std::vector<uint8_t>& bytes, size_t begin, size_t end, uint8_t value,
+                  const char* what)
+{
+    ASSERT_LE(begin, end) << what;
+    ASSERT_LE(end, bytes.size()) << what;
+    for (size_t i = begin; i < end; ++i) {
+        ASSERT_EQ(bytes[i], value) << what << ", byte " << i;
+    }
+}
+
 TEST_F(DriverTest, EveryControlAnswersFullShortAndTooShortBuffers)
 {
     ASSERT_EQ(start(), S_OK);
@@ -42,9 +54,10 @@
         // Capture parameters refused (purpose 0) so that no capture starts.
         const std::vector<uint8_t> input =
             c.code == IOCTL_BIOMETRIC_CAPTURE_DATA ? capture_parameters(0) : std::vector<uint8_t>{};
-        // The six sizes cover three outcomes; for reset (full_size 8) the sizes 48 and 8 get the
-        // whole reply, 7 and 4 only the size DWORD, and 3 and 0 are refused.
-        const size_t output_sizes[] = {c.full_size + 40, c.full_size, c.full_size - 1, 4, 3, 0};
+        // The seven sizes cover three outcomes; for reset (full_size 8) the sizes 48 and 8 get the
+        // whole reply, 7, 5 and 4 only the size DWORD, and 3 and 0 are refused. 5 is the smallest
+        // buffer with a byte behind the size that must stay untouched.
+        const size_t output_sizes[] = {c.full_size + 40, c.full_size, c.full_size - 1, 5, 4, 3, 0};
         for (size_t output_size : output_sizes) {
             SCOPED_TRACE("output " + std::to_string(output_size));
             auto call = ioctl(c.code, input, output_size);
@@ -60,9 +73,8 @@
                 EXPECT_EQ(call->status(), S_OK);
                 EXPECT_EQ(call->information(), 4u);
                 EXPECT_EQ(u32_at(out, 0), c.full_size);
-                if (output_size > 4) {
-                    EXPECT_EQ(out[4], 0xCD);  // nothing beyond the size is written
-                }
+                // Nothing beyond the size is written: the rest keeps the fill it was sent with.
+                expect_bytes(out, 4, output_size, 0xCD, "behind the size");
             } else {
                 EXPECT_EQ(call->status(), S_OK);
                 EXPECT_EQ(call->information(), c.full_size);
@@ -74,7 +86,7 @@
                                               : 0u);
                 if (c.code != IOCTL_BIOMETRIC_CAPTURE_DATA && output_size > c.full_size) {
                     // The whole output buffer is zeroed before the reply is written.
-                    EXPECT_EQ(out[output_size - 1], 0) << "last byte";
+                    expect_bytes(out, c.full_size, output_size, 0, "spare room");
                 }
             }
         }
@@ -121,11 +133,44 @@
     // Sensor status replies carry size, status, then the sensor state and a trailing zero.
     EXPECT_EQ(u32_at(s, 8), 3u);  // ready
     EXPECT_EQ(u32_at(s, 12), 0u);
+    expect_bytes(s, 16, 20, 0, "end of the sensor status");
 
     const std::vector<uint8_t> c = calibrate->output();
     EXPECT_EQ(u32_at(c, 0), 16u);
     EXPECT_EQ(u32_at(c, 4), 0u);
     EXPECT_EQ(u32_at(c, 8), 0u);
+    expect_bytes(c, 12, 16, 0, "end of the calibration");
+}
+
+TEST_F(DriverTest, SpareRoomLeavesTheReplyUnchanged)
+{
+    ASSERT_EQ(start(), S_OK);
+    // Two odd lengths, which leave the buffer's end unaligned, and one far larger than any need.
+    const size_t spare_sizes[] = {1, 3, 4096};
+    for (const FixedReplyCase& c : kFixedReplies) {
+        if (c.code == IOCTL_BIOMETRIC_CAPTURE_DATA) {
+            continue;  // only the controls that answer without the sensor's image
+        }
+        SCOPED_TRACE(c.name);
+        // The reply to a buffer of exactly the right size is what the larger ones must repeat.
+        auto exact = ioctl(c.code, {}, c.full_size);
+        ASSERT_TRUE(exact->wait(kCompletionWaitMs));
+        ASSERT_EQ(exact->status(), S_OK);
+        const std::vector<uint8_t> reply = exact->output();
+        for (size_t spare : spare_sizes) {
+            SCOPED_TRACE("spare " + std::to_string(spare));
+            auto roomy = ioctl(c.code, {}, c.full_size + spare);
+            ASSERT_TRUE(roomy->wait(kCompletionWaitMs));
+            EXPECT_EQ(roomy->status(), S_OK);
+            EXPECT_EQ(roomy->information(), c.full_size);
+            const std::vector<uint8_t> out = roomy->output();
+            ASSERT_EQ(out.size(), reply.size() + spare);
+            const auto difference = std::mismatch(reply.begin(), reply.end(), out.begin());
+            EXPECT_TRUE(difference.first == reply.end())
+                << "replies differ from byte " << (difference.first - reply.begin());
+            expect_bytes(out, reply.size(), out.size(), 0, "spare room");
+        }
+    }
 }
 
 TEST_F(DriverTest, UnsupportedAndUnknownControls)
@@ -235,7 +280,10 @@
     ASSERT_TRUE(call->wait(kCompletionWaitMs));
     EXPECT_EQ(call->status(), S_OK);
     EXPECT_EQ(call->information(), 4u);
-    EXPECT_EQ(u32_at(call->output(), 0), 17000u);
+    const std::vector<uint8_t> out = call->output();
+    EXPECT_EQ(u32_at(out, 0), 17000u);
+    // The parameters were acceptable, yet no part of a record is left in the buffer.
+    expect_bytes(out, 4, 16999, 0xCD, "behind the size");
     EXPECT_EQ(sensor_.write_attempts(), 0u);
 }
 
